Updating a bug through the bug set fails when the set's current filter does not show that bug's row, even though the row is among those the set was opened on. The log then says the bug cannot be found in the database, which is false. A user who filters the list while still holding a bug therefore loses the chance to save it. Such an update should go through under the same checks as any other, and afterwards the filter should be in force again. A bug outside the set must still be refused.

Update starts by calling FindRow, which moves the cursor to the first row and then runs Find with the text from BugCondition. Both calls work on what the cursor currently shows. Recordset documents SetFilter as showing only the matching rows among the cursor's own, and its current position is an index into that view. A row hidden by the filter is therefore out of reach for FindRow, although the cursor still holds its key.

When FindRow returns false, Update moves to the first row and reports kUpdateFailed with the log text "Cannot find the bug in database". For a bug that is really gone, this is correct. For a bug that put_FilterSet has merely hidden, it is wrong twice: the write is refused for no good reason, and the log sends whoever reads it looking for a missing row. CBug is a snapshot that outlives any cursor move, so a caller can easily hold a bug, set a filter, and only then save.

Take a set opened on bugs 41, 42 and 43, where 42 has the status Fixed and the other two are Open. The caller fetches bug 42, then sets a filter whose text is "Status='Open'", edits the description of bug 42 and calls Update. Today the view holds 41 and 43, Find("BugID=42") returns false, and the update fails with the misleading log text. With the change, the second search runs over all three rows, finds 42, and the normal checks and write follow.

The natural tool is the cursor itself: take the filter off, find the row, do the work, and put the filter back. The alternative would be a second cursor on the same row. That would need its own query and connection handling, and ChangedSinceRead and WriteChangedColumns both work on cursor_, so they would have to be taught about another cursor. Lifting the filter leaves both of them as they are.

The filter has to return on every way out of Update, and there are many: the missing project, the refused placement, the conflict exception, a failed column write and success. That calls for a scope object, in the same spirit as db::PendingEdit. I put a small class, HiddenRowReach, in the anonymous namespace, because nothing outside this source needs it and the class declaration of the set can stay as it is.

Order of destruction matters here. The reach object is declared before the PendingEdit, so the PendingEdit goes first and cancels a half-made edit while the cursor still stands on the row being edited. Only then does the filter come back and move the cursor. The read-back through GetBugData also happens inside the body, so it still reads the row that was just written.

I restore the criterion text taken from the cursor's Filter() and do not ask the stored filter set for its text again. The caller may still hold that filter set object and may have changed it since it was applied. Asking it again could fail, or could quietly apply a different filter as a side effect of saving a bug. The text on the cursor is exactly what was in force when Update began.

Rows that the filter shows keep their present path. FindRow runs first, and the filter is lifted only when that search fails. This matters because reapplying a filter evaluates it anew: a bug edited so that it no longer matches probably stays in view until the next refresh, and saving a visible bug should not change that. The cost is that an update needing the second search may also drop or add other rows whose stored values have changed since the filter was applied. I accept this, since the result is what the filter says about the rows as they are now.

A filter that matches no rows needs care. FindRow calls MoveFirst without a check, and on an empty view that probably raises the "no current record" failure, which would end the update before the hidden rows are ever searched. So when a filter is set and both IsBOF and IsEOF are true, I skip FindRow and go straight to the wider search. Without a filter the condition is false, and an empty set is handled by FindRow just as it is today.

The position afterwards should be predictable. Once the filter is back, the destructor looks for the bug again. If the saved values now match, the cursor stands on that bug, as it does after updating a visible one. If not, it goes to the first row shown. In the example, an edit to the description alone leaves bug 42 hidden and the cursor on 41, while an edit that also sets the status to Open leaves the cursor on 42. A view with no rows is left where SetFilter puts it.

A failure while restoring the filter must not leave a destructor, and it must not turn a completed write into a reported failure. RunLoggedStep covers both: the exception is logged under CBugSet::Update, and the result of the update stands. In that unlikely case the cursor may be left showing more rows than the filter set describes until the filter is applied again. Reporting an update as failed after the row has been saved would be worse.

The change does not widen which bugs can be written. Lifting the filter reveals only the cursor's own rows, so a bug outside the condition the set was opened with is still not found, and the "Cannot find the bug in database" refusal remains for it. The active project check and CheckBug still run after the row is found, whichever search found it. When the filter was lifted and the bug is still missing, the explicit MoveFirst is skipped, because the destructor places the cursor on the filtered view anyway.

GetBugByID also uses FindRow, and I leave its behaviour alone. It answers from what the set shows, and a caller may use it to ask whether a bug is in the filtered list. Update is different, because the caller already has the bug and names it for writing. The comment in FindRow says that the callers move back to the first row, which no longer describes Update, so it has to say what each of the two callers does.

Tests should pin the hidden update: the call succeeds, the stored row has the new value, and the count under the filter is still that of the matching rows. Further cases are a filter that matches nothing, an edit that brings the bug back into view and leaves it current, and a stale bug whose conflict is still refused with the filter in force afterwards. One more should check that a bug outside the set's opening condition still fails while a filter is on, with the cursor on the first row shown.

@@ -2,11 +2,12 @@
  * Holds a cursor over bug rows on a connection of its own. Open builds the cursor from an optional
  * filter and the set's scope; First, Next and Position move it; Sort reopens it; Refresh
  * re-queries it. Add, Remove and RemoveByID check the user's rights with BugPlacement and write in
- * a transaction on the set's connection. Update finds the row, refuses when the stored row differs
- * from both the bug and the values it was read with, and writes only the changed columns the user
- * may edit. Each bug handed out is a new CBug snapshot that carries its read values and the set's
- * context. Most members need an open set: RequireOpen throws otherwise, and Guarded turns that
- * throw into a report.
+ * a transaction on the set's connection. Update finds the row, also one that the current filter
+ * hides, refuses when the stored row differs from both the bug and the values it was read with, and
+ * writes only the changed columns the user may edit; the filter is in force again afterwards. Each
+ * bug handed out is a new CBug snapshot that carries its read values and the set's context. Most
+ * members need an open set: RequireOpen throws otherwise, and Guarded turns that throw into a
+ * report.
  */
 #include "bugs/CBugSet.h"
 
@@ -54,6 +55,60 @@
     return Format("BugID=%ld", static_cast<long>(id));
 }
 
+// Lets a step reach one row that the cursor's filter hides. Find takes the
+// filter off and searches all the cursor's rows. When the object goes, the
+// filter is put back, and the cursor stands on the row if the filter shows it
+// now, else on the first row shown. Without a call of Find nothing happens.
+class HiddenRowReach {
+public:
+    HiddenRowReach(db::Recordset& rows, std::string condition, const char* logSource)
+        : rows_(rows), condition_(std::move(condition)), logSource_(logSource)
+    {
+    }
+    ~HiddenRowReach()
+    {
+        // A throw while the filter is put back is logged: it neither leaves the destructor nor
+        // changes the result of the step.
+        if (lifted_) {
+            RunLoggedStep(logSource_, [&] {
+                PutFilterBack();
+                return true;
+            });
+        }
+    }
+    HiddenRowReach(const HiddenRowReach&) = delete;
+    HiddenRowReach& operator=(const HiddenRowReach&) = delete;
+
+    // Moves to the row among all the cursor's rows; false when it is not there, or when no
+    // filter is set and so no row is hidden.
+    bool Find()
+    {
+        if (rows_.Filter().empty()) return false;
+        // The text is taken from the cursor, not from the filter set, which its owner may have
+        // changed since it was applied.
+        criterion_ = rows_.Filter();
+        lifted_ = true;
+        rows_.SetFilter("");
+        return !rows_.IsEOF() && rows_.Find(condition_);
+    }
+    bool Lifted() const { return lifted_; }
+
+private:
+    void PutFilterBack()
+    {
+        rows_.SetFilter(criterion_);
+        // A filter that shows no row leaves nothing to move to.
+        if (rows_.IsEOF()) return;
+        if (!rows_.Find(condition_)) rows_.MoveFirst();
+    }
+
+    db::Recordset& rows_;
+    std::string condition_;
+    const char* logSource_;
+    std::string criterion_;
+    bool lifted_ = false;
+};
+
 // Hides the rows that do not match the set; false (no message, the set has
 // logged) when the set cannot give its text.
 bool ShowOnly(db::Recordset& rows, IBugFilterSet* filterSet)
@@ -127,8 +182,9 @@
 bool CBugSet::FindRow(std::int32_t id)
 {
     RequireOpen();
-    // The search starts from the first row, so where the cursor last stood does not matter. When
-    // nothing is found, the callers move back to the first row.
+    // The search starts from the first row, so where the cursor last stood does not matter. It
+    // covers only the rows that the filter shows. When nothing is found, GetBugByID moves back to
+    // the first row, and Update goes on to the rows that the filter hides.
     cursor_->MoveFirst();
     return cursor_->Find(BugCondition(id));
 }
@@ -504,6 +560,7 @@
         }
         // A set that cannot give its text leaves both the previous filter set and the cursor's
         // filter in place.
+        // The rows hidden here stay within reach of Update, which lifts the filter while it works.
         if (!ShowOnly(*cursor_, value)) return E_FAIL;
         filterSet_ = ComPtr<IBugFilterSet>(value);
         return S_OK;
@@ -567,9 +624,17 @@
     if (id == 0)
         return kReport.Fail(kUpdateFailed, kLogGeneral, source, "The updating bug's id is 0");
     return Guarded(kUpdateFailed, source, [&] {
-        // FindRow throws on a closed set; the throw is reported by the barrier around this body.
-        if (!FindRow(id)) {
-            cursor_->MoveFirst();
+        // A closed set throws here; the throw is reported by the barrier around this body.
+        RequireOpen();
+        // The filter decides what the set shows, not what may be saved: a bug that it hides is
+        // looked for among all the cursor's rows.
+        HiddenRowReach reach(*cursor_, BugCondition(id), source);
+        // A filter that shows no row leaves FindRow no first row to start from.
+        const bool nothingShown =
+            !cursor_->Filter().empty() && cursor_->IsBOF() && cursor_->IsEOF();
+        if ((nothingShown || !FindRow(id)) && !reach.Find()) {
+            // Once the filter was lifted, putting it back also places the cursor.
+            if (!reach.Lifted()) cursor_->MoveFirst();
             return kReport.Fail(kUpdateFailed, kLogGeneral, source,
                                 "Cannot find the bug in database");
         }
@@ -585,13 +650,15 @@
         // Another program changed what this update would overwrite: refused
         // as the database refuses a row changed since its cursor read it.
         if (ChangedSinceRead(*target, right.get())) throw RowChangedSinceRead();
-        // Changes that were not all written leave nothing pending.
+        // Changes that were not all written leave nothing pending. Declared after `reach`, the
+        // edit is cancelled before the filter is put back and the cursor moves.
         const db::PendingEdit edit(*cursor_);
         const HRESULT written = WriteChangedColumns(*target, right.get());
         // A failed write returns before Update, so the pending edit is not saved.
         if (Failed(written)) return written;
         cursor_->Update();
-        // The row as it is now is what the bug was last written as.
+        // The row as it is now is what the bug was last written as. It is still the current row:
+        // a lifted filter returns only when this body ends.
         const ComPtr<CBug> stored = MakeObject<CBug>();
         // If the row cannot be read back, the old read values stay, and the update is still
         // reported as done.
